The rules that define a clawback coin are spread over several functions in the clawback puzzle code. The order of the two merkle leaves is written out twice and kept in step only by a comment, and the one-second minimum for the time lock is tested separately in the matcher. If one copy changes alone, the proofs stop leading to the root curried into the puzzle, and the coin cannot be spent. Please make the leaves, root, puzzle, hash and solution derive from a single definition of the terms. Results, exceptions and messages must stay as they are.

A clawback coin is fully described by three values: the time lock, the sender's puzzle hash and the recipient's puzzle hash. The present code passes these three around as loose arguments, and each function derives what it needs from them. That is harmless for most of the derivations, but two rules have to hold across functions: the order of the leaves, and the smallest time lock that is allowed. Each of those rules is currently written in more than one place.

The leaf order is the more serious of the two. `merkle_root` folds the root by hand, with the claim leaf on the left and the sender's leaf on the right. `create_clawback_merkle_tree` lists the same two leaves again for the `MerkleTree` constructor. The comment above `merkle_root` admits the dependency, because it asks the reader to keep the leaves in the same order in both. Nothing in the code enforces it.

The consequence of a mismatch is bad because it shows up late. The root from `merkle_root` goes into the puzzle and therefore into the coin's puzzle hash, while the proof in the solution comes from the tree. If only one side were reordered, `create_merkle_solution` would still find the leaf and return a solution without an error. The proof would then lead to a different root from the curried one, so the spend would fail only when the puzzle runs.

The time lock rule is duplicated in a milder form. `check_time_lock` throws a `ValueError` for a value below 1, and `match_clawback_puzzle` repeats the comparison `metadata->time_lock.value() < 1` so that it can report no match instead of throwing. Both reactions are right, but the limit itself belongs in one place. The repeated test also forces the matcher to wrap the expected hash in a `std::optional` whose only purpose is to carry that case.

I want one internal value, `ClawbackTerms`, that holds the three inputs and offers the derivations as member functions. `leaves()` is the single place that states the order and refuses an invalid time lock. `root()` and `tree()` both start from `leaves()`, so they cannot disagree about the order. `puzzle()` and `puzzle_hash()` start from `root()`, and `solution()` takes its proof from `tree()`.

The public functions keep their signatures and become thin calls on that value. This matters because the header declares them, and the wallet code, the benchmark and the tests call them with three separate arguments. The new type stays in the unnamed namespace, so no other file learns about it. `generate_clawback_spend_bundle` and the matcher both start from a `ClawbackMetadata`, so a small static function, `of`, turns the metadata into terms for them.

A smaller alternative is to make `merkle_root` call `create_clawback_merkle_tree(...).calculate_root()`. That would remove the second leaf list, but the hash route would then build a tree object just to combine two hashes, and the time lock comparison in the matcher would remain. I prefer to keep the direct fold and share its input. The fold still relies on `MerkleTree` putting the first of two leaves on the left, which its header documents for the default tree type.

I also consider validating the time lock when the terms are built, which would be the usual way to protect such a type. It would change behaviour in two places. The matcher has to handle metadata with a time lock of 0 without an exception, and `create_merkle_solution` currently examines the inner puzzle before anything checks the time lock. So the terms can hold any value, `lockable()` answers the question, and `leaves()` throws.

The second of those cases deserves a concrete example. Take `create_merkle_solution` with a time lock of 0 and an inner puzzle that belongs to neither party. Today the final `else` branch throws "Invalid Clawback inner puzzle." before the tree is requested. In the new code `solution()` calls `reveal()` first and `tree()` afterwards, so the same message comes out. With the sender's puzzle and a time lock of 0, both versions get past that test and then throw "Timelock must be at least 1 second".

For a normal case, take a time lock of 3600 and the recipient's puzzle, with two different puzzle hashes. Both versions reveal the augmented condition puzzle around the recipient's puzzle, with the condition `(80 3600)`. The claim leaf is first in the tree, so its proof has path 0 and the sender's leaf hash as its only sibling. For the sender's puzzle the path is 1. The new code passes the same two leaves in the same order, so these values stay the same.

When both parties share one puzzle hash, the inner puzzle matches both tests. The present code compares against the sender first and therefore takes the leaf without a time lock. `reveal()` keeps that order with two early returns, and the comment that explains the choice moves with it. Returning a small `RevealedLeaf` also removes the two default-constructed `Program` variables that are assigned later in the branches.

I keep the lookup of the leaf by the tree hash of the revealed program. Since `reveal()` knows which branch it took, it could simply return an index into the leaves, and that would save a hash. However, the lookup doubles as a check that currying a program and folding its hashes give the same result. If they ever drift apart, `create_merkle_proof` throws instead of returning a proof for a program that is not in the tree.

In the matcher, metadata with a time lock of 0 currently gives an empty `expected`, so the function logs that no created puzzle hash matches and returns `std::nullopt`. With the terms, `!terms.lockable()` is the first operand of the `||`, so `puzzle_hash()` is not evaluated and cannot throw. The same log message and the same empty result follow. For a time lock of 1 or more, the rebuilt hash is searched for in `created` exactly as before.

A test should pin down the link between the two routes. For both parties, `simplify_merkle_proof` on the leaf hash and the proof from `create_clawback_merkle_tree` should give the tree's root. Currying that root into `p2_1_of_n_mod()` should then hash to `create_merkle_puzzle_hash`. It is also worth fixing the two messages for a time lock of 0 in `create_merkle_solution`, because their order is the easiest thing to break here. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -85,27 +85,82 @@
   return std::all_of(a.begin(), a.end() - 1, [](std::uint8_t b) { return b == 0; });
 }
 
-// The bare puzzle hash of the claim leaf: merkle_root applies merkle_leaf_hash to it, while the
-// MerkleTree constructor is given it as it stands.
-bytes32 claim_leaf(std::uint64_t time_lock, const bytes32& recipient_puzzle_hash) {
-  return create_augmented_cond_puzzle_hash(timelock_condition(time_lock), recipient_puzzle_hash);
-}
-
-// Both ways to a root call this, so neither a tree nor a puzzle hash can be made for 0.
-// match_clawback_puzzle tests for 0 itself to avoid the throw.
-void check_time_lock(std::uint64_t time_lock) {
-  if (time_lock < 1) throw ValueError("Timelock must be at least 1 second");
-}
-
-// Folds the two-leaf root directly, without a MerkleTree. It must equal the root of
-// create_clawback_merkle_tree, so keep the leaves in the same order in both, or proofs from the
-// tree would not lead to the root curried into the puzzle.
-bytes32 merkle_root(std::uint64_t time_lock, const bytes32& sender_puzzle_hash,
-                    const bytes32& recipient_puzzle_hash) {
-  check_time_lock(time_lock);
-  return merkle_node_hash(merkle_leaf_hash(claim_leaf(time_lock, recipient_puzzle_hash)),
-                          merkle_leaf_hash(create_p2_puzzle_hash_puzzle_hash(sender_puzzle_hash)));
-}
+// The leaf program a spend reveals and the solution that program runs on.
+struct RevealedLeaf {
+  Program puzzle;
+  Program solution;
+};
+
+// The terms a clawback coin is locked under. The leaves, the root, the outer puzzle and its
+// solution are all derived here, so the order of the leaves and the limit of the time lock are
+// each written once.
+struct ClawbackTerms {
+  std::uint64_t time_lock;
+  bytes32 sender_puzzle_hash;
+  bytes32 recipient_puzzle_hash;
+
+  static ClawbackTerms of(const ClawbackMetadata& metadata) {
+    return {metadata.time_lock.value(), metadata.sender_puzzle_hash, metadata.recipient_puzzle_hash};
+  }
+
+  // Terms are not checked when they are built: match_clawback_puzzle reads them from a remark and
+  // asks here, where the other functions let leaves() throw.
+  bool lockable() const { return time_lock >= 1; }
+
+  // The bare puzzle hashes of the leaves, claim first: root() applies merkle_leaf_hash to them,
+  // while the MerkleTree constructor is given them as they stand.
+  std::array<bytes32, 2> leaves() const {
+    if (!lockable()) throw ValueError("Timelock must be at least 1 second");
+    return {create_augmented_cond_puzzle_hash(timelock_condition(time_lock), recipient_puzzle_hash),
+            create_p2_puzzle_hash_puzzle_hash(sender_puzzle_hash)};
+  }
+
+  // Folds the two-leaf root directly, without a MerkleTree. It must equal the root of tree(), or
+  // proofs would not lead to the root curried into the puzzle.
+  bytes32 root() const {
+    const std::array<bytes32, 2> pair = leaves();
+    return merkle_node_hash(merkle_leaf_hash(pair[0]), merkle_leaf_hash(pair[1]));
+  }
+
+  MerkleTree tree() const {
+    const std::array<bytes32, 2> pair = leaves();
+    return MerkleTree(std::vector<bytes32>(pair.begin(), pair.end()));
+  }
+
+  Program puzzle() const {
+    const bytes32 curried_root = root();
+    return p2_1_of_n_mod().curry(std::vector<Program>{Program::atom(curried_root)});
+  }
+
+  // The tree hash of puzzle(), from hashes alone.
+  bytes32 puzzle_hash() const {
+    const std::array<bytes32, 1> args{shatree_atom(root())};
+    return curry_and_treehash(p2_1_of_n_quoted_hash(), args);
+  }
+
+  // The sender is tested first, so when both parties share one puzzle hash the leaf without a time
+  // lock is taken.
+  RevealedLeaf reveal(const Program& inner_puzzle, const Program& inner_solution) const {
+    const bytes32 inner_hash(inner_puzzle.get_tree_hash());
+    if (inner_hash == sender_puzzle_hash) {
+      return {create_p2_puzzle_hash_puzzle(sender_puzzle_hash),
+              create_p2_puzzle_hash_solution(inner_puzzle, inner_solution)};
+    }
+    if (inner_hash == recipient_puzzle_hash) {
+      return {create_augmented_cond_puzzle(timelock_condition(time_lock), inner_puzzle),
+              create_augmented_cond_solution(inner_solution)};
+    }
+    throw ValueError("Invalid Clawback inner puzzle.");
+  }
+
+  // The leaf is looked up by the hash of the program just revealed. This works only while the
+  // program and hash routes agree; if they drifted apart, create_merkle_proof would throw here.
+  Program solution(const Program& inner_puzzle, const Program& inner_solution) const {
+    const RevealedLeaf leaf = reveal(inner_puzzle, inner_solution);
+    const Program proof = create_merkle_proof(tree(), bytes32(leaf.puzzle.get_tree_hash()));
+    return Program::list(std::vector<Program>{proof, leaf.puzzle, leaf.solution});
+  }
+};
 
 }  // namespace
 
@@ -142,9 +197,7 @@
 
 MerkleTree create_clawback_merkle_tree(std::uint64_t time_lock, const bytes32& sender_puzzle_hash,
                                        const bytes32& recipient_puzzle_hash) {
-  check_time_lock(time_lock);
-  return MerkleTree(std::vector<bytes32>{claim_leaf(time_lock, recipient_puzzle_hash),
-                                         create_p2_puzzle_hash_puzzle_hash(sender_puzzle_hash)});
+  return ClawbackTerms{time_lock, sender_puzzle_hash, recipient_puzzle_hash}.tree();
 }
 
 Program create_merkle_proof(const MerkleTree& tree, const bytes32& leaf) {
@@ -160,41 +213,20 @@
 
 Program create_merkle_puzzle(std::uint64_t time_lock, const bytes32& sender_puzzle_hash,
                              const bytes32& recipient_puzzle_hash) {
-  const bytes32 root = merkle_root(time_lock, sender_puzzle_hash, recipient_puzzle_hash);
-  return p2_1_of_n_mod().curry(std::vector<Program>{Program::atom(root)});
+  return ClawbackTerms{time_lock, sender_puzzle_hash, recipient_puzzle_hash}.puzzle();
 }
 
 // Gives the tree hash of create_merkle_puzzle for the same arguments without building that
-// program, which lets match_clawback_puzzle compare hashes alone.
+// program.
 bytes32 create_merkle_puzzle_hash(std::uint64_t time_lock, const bytes32& sender_puzzle_hash,
                                   const bytes32& recipient_puzzle_hash) {
-  const std::array<bytes32, 1> args{
-      shatree_atom(merkle_root(time_lock, sender_puzzle_hash, recipient_puzzle_hash))};
-  return curry_and_treehash(p2_1_of_n_quoted_hash(), args);
+  return ClawbackTerms{time_lock, sender_puzzle_hash, recipient_puzzle_hash}.puzzle_hash();
 }
 
 Program create_merkle_solution(std::uint64_t time_lock, const bytes32& sender_puzzle_hash,
                                const bytes32& recipient_puzzle_hash, const Program& inner_puzzle,
                                const Program& inner_solution) {
-  const bytes32 inner_hash(inner_puzzle.get_tree_hash());
-  Program revealed;
-  Program revealed_solution;
-  // The sender is tested first, so when both parties share one puzzle hash the leaf without a time
-  // lock is taken.
-  if (inner_hash == sender_puzzle_hash) {
-    revealed = create_p2_puzzle_hash_puzzle(sender_puzzle_hash);
-    revealed_solution = create_p2_puzzle_hash_solution(inner_puzzle, inner_solution);
-  } else if (inner_hash == recipient_puzzle_hash) {
-    revealed = create_augmented_cond_puzzle(timelock_condition(time_lock), inner_puzzle);
-    revealed_solution = create_augmented_cond_solution(inner_solution);
-  } else {
-    throw ValueError("Invalid Clawback inner puzzle.");
-  }
-  const MerkleTree tree = create_clawback_merkle_tree(time_lock, sender_puzzle_hash, recipient_puzzle_hash);
-  // The leaf is looked up by the hash of the program just revealed. This works only while the
-  // program and hash routes agree; if they drifted apart, create_merkle_proof would throw here.
-  const Program proof = create_merkle_proof(tree, bytes32(revealed.get_tree_hash()));
-  return Program::list(std::vector<Program>{proof, revealed, revealed_solution});
+  return ClawbackTerms{time_lock, sender_puzzle_hash, recipient_puzzle_hash}.solution(inner_puzzle, inner_solution);
 }
 
 // Serialises the metadata and then wraps it with its version; match_clawback_puzzle undoes the two
@@ -249,15 +281,11 @@
     }
   }
   if (!metadata) return std::nullopt;
-  // A time lock of 0 builds no clawback puzzle: no coin can match it.
-  const std::optional<bytes32> expected =
-      metadata->time_lock.value() < 1
-          ? std::nullopt
-          : std::optional<bytes32>(create_merkle_puzzle_hash(
-                metadata->time_lock.value(), metadata->sender_puzzle_hash, metadata->recipient_puzzle_hash));
+  const ClawbackTerms terms = ClawbackTerms::of(*metadata);
   // The remark is only a statement by the spend; its terms count once the puzzle hash rebuilt from
-  // them is among the created ones.
-  if (!expected || std::find(created.begin(), created.end(), *expected) == created.end()) {
+  // them is among the created ones. Terms that are not lockable build no clawback puzzle, so no
+  // coin can match them.
+  if (!terms.lockable() || std::find(created.begin(), created.end(), terms.puzzle_hash()) == created.end()) {
     log.error("Clawback metadata {} matches no puzzle hash the spend creates",
               to_hex(metadata->to_bytes()));
     return std::nullopt;
@@ -267,9 +295,8 @@
 
 CoinSpend generate_clawback_spend_bundle(const Coin& coin, const ClawbackMetadata& metadata,
                                          const Program& inner_puzzle, const Program& inner_solution) {
-  const std::uint64_t time_lock = metadata.time_lock.value();
-  const Program puzzle =
-      create_merkle_puzzle(time_lock, metadata.sender_puzzle_hash, metadata.recipient_puzzle_hash);
+  const ClawbackTerms terms = ClawbackTerms::of(metadata);
+  const Program puzzle = terms.puzzle();
   const bytes32 rebuilt(puzzle.get_tree_hash());
   // Checked before a solution is made, because a revealed puzzle that does not hash to the coin's
   // puzzle hash cannot spend it.
@@ -277,8 +304,7 @@
     throw ValueError(fmt::format("Cannot spend merkle coin {}, recreate puzzle hash {}, actual puzzle hash {}",
                                  coin.name().to_string(), rebuilt.to_string(), coin.puzzle_hash.to_string()));
   }
-  const Program solution = create_merkle_solution(time_lock, metadata.sender_puzzle_hash,
-                                                  metadata.recipient_puzzle_hash, inner_puzzle, inner_solution);
+  const Program solution = terms.solution(inner_puzzle, inner_solution);
   return CoinSpend{coin, SerializedProgram::from_program(puzzle), SerializedProgram::from_program(solution)};
 }
 
